The software signature test for the RSA private key passes each message to the key in a single call, so it says nothing about a message that arrives in several parts. Please cover that case with real signatures for the hash-and-sign mechanisms and the raw RSA mechanism, and require the same signature as for the whole message. Callers that stream data rely on this.

The sign helper in the fixture calls signInit and then passes the complete data to signFinal. It has no way to go through signUpdate, so a test that signs through it exercises only the one-call path. In SoftwareSignaturesVerifyInLibcrypto both the hash loop and the CKM_RSA_X_509 check obtain their signatures this way. A key that lost its digest state between calls, or overwrote collected raw bytes instead of appending to them, would still pass these checks.

I give the helper an optional partSize as its last parameter, with a default of 0 that means the whole message at once. Existing calls therefore keep the sequence they have today: signInit, then signFinal with all the data. The alternative is to write out signInit, signUpdate and signFinal by hand in the test, but that repeats the buffer, length and status handling that the helper already contains. With the parameter, a split signature is one expression that can be compared directly with the unsplit one.

When partSize is set, the helper sends pieces through signUpdate as long as more than partSize bytes are left, and the remainder goes to signFinal. Because the comparison is strict, signFinal still receives at least one byte for any non-empty message, even when the length is a multiple of partSize. The loop also stops at the first non-zero status, and signFinal is then skipped. The comment about *status has to change, because the first error can now come from an update as well as from the init or the final call.

Comparing signatures for equality is sound here because neither PKCS#1 v1.5 signature padding nor the raw operation uses random bytes. It also covers the rows without a libcrypto name, which verify cannot check. PSS does not fit this comparison, since its random salt makes two signatures over the same hash differ, so I leave it out. The unsplit signature has already been checked against expectedBlock at that point, so equality ties the split signature to a known good result.

For the raw check the message has 24 bytes. Today sign passes all 24 to signFinal. With a partSize of 10, signUpdate gets 10 bytes twice and signFinal gets the last 4, and the result has to equal raw, whose recovered block is 232 zero bytes followed by the message. If the key kept only the latest piece, the block would hold 4 message bytes and the comparison would fail. In the hash loop, kAbc is three bytes long: a partSize of 1 gives two updates and a one-byte final call, while 2 gives one update of two bytes and the same final call. The failure message names both the mechanism and the part size, so a broken split can be identified without a debugger.

@@ -128,18 +128,28 @@
     // as MechanismAndParameterChecks shows.
     void SetUp() override { module.setRSAPSSSupported(true); }
 
-    // One-part signature; the status of signFinal in *status.
-    Bytes sign(CRSAPrivateKey& key, _MECHANISM_PARAM m, const Bytes& data, unsigned int* status = nullptr)
-    {
-        // signFinal runs only if the init succeeded, so *status holds the first error of the two.
+    // Signature over data, which goes to the key whole or, with a partSize, in pieces of that many
+    // bytes; the first failing status in *status.
+    Bytes sign(CRSAPrivateKey& key, _MECHANISM_PARAM m, const Bytes& data, unsigned int* status = nullptr,
+               unsigned int partSize = 0)
+    {
+        // Each step runs only if the one before it succeeded, so *status holds the first error.
         // Without a status pointer a failure is reported here, and in both cases a failed call
         // gives an empty signature.
         unsigned int rc = key.signInit(m);
+        unsigned char* next = const_cast<unsigned char*>(data.data());
+        unsigned int left = static_cast<unsigned int>(data.size());
+        // The last piece is kept back for signFinal, also when it is a full one.
+        while (rc == 0 && partSize != 0 && left > partSize)
+        {
+            rc = key.signUpdate(next, partSize);
+            next += partSize;
+            left -= partSize;
+        }
         Bytes sig(kBlock);
         unsigned int len = kBlock;
         if (rc == 0)
-            rc = key.signFinal(const_cast<unsigned char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), sig.data(), &len, 0);
+            rc = key.signFinal(next, left, sig.data(), &len, 0);
         if (status != nullptr)
             *status = rc;
         else
@@ -284,6 +294,11 @@
         }
         EXPECT_EQ(CRsaTestKey::recover(sig, RSA_PKCS1_PADDING), expectedBlock(c, kAbc))
             << std::hex << c.mechanism;
+        // This padding has no random bytes, so the three bytes of "abc" in parts must give the very
+        // same signature, also for the rows that libcrypto cannot verify.
+        for (unsigned int partSize : {1u, 2u})
+            EXPECT_EQ(sign(key, mech(c.mechanism), kAbc, nullptr, partSize), sig)
+                << std::hex << c.mechanism << " in parts of " << partSize;
     }
 
     // CKM_RSA_PKCS adds padding but no hash or header, so a caller who supplies the SHA-256
@@ -295,6 +310,8 @@
     Bytes raw = sign(key, mech(CKM_RSA_X_509), data);
     // The message has 24 bytes, so the raw mechanism must have put 232 zero bytes in front of it.
     EXPECT_EQ(CRsaTestKey::recover(raw, RSA_NO_PADDING), Bytes(kBlock - data.size(), 0) + data);
+    // In pieces of 10, 10 and 4 bytes the collected block, and with it the signature, is the same.
+    EXPECT_EQ(sign(key, mech(CKM_RSA_X_509), data, nullptr, 10), raw);
 
     for (unsigned int type : {CKM_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS_PSS})
     {
